The slot tests only check that closing a slot, or using it again, makes the alias disappear and the slot number free. A slot also owns its table: closing it has to write a pending change, release the locks and let go of the file, and none of that is checked, so lost edits or a file left open would pass. Please cover this for closing one slot, closing all of them and reusing an occupied slot. Also cover the saved position when a different table sits in the slot at the end.

The checks after `w.close(2)` ask two questions: whether `find("KONTAKT")` gives 0 and whether `lowestFree()` gives 2. The checks after slot 5 is used again are of the same sort, since they look at the alias `LAND` and at the record count of the new table. All of these read the slot bookkeeping. None of them looks at the table that was in the slot.

The slot has a larger duty than that. The contract of `WorkAreas` says that a slot owns its table, and that `close` writes a pending change and releases the locks. A `Table` buffers: `putString` changes only the record buffer, and the record and its index keys reach the disk at a commit, a move or a close. For an edit that was never committed, the close is therefore the last chance to be saved.

Take the present lines with a faulty `close` that clears the alias and forgets the table without closing it. `find("KONTAKT")` is still 0 and `lowestFree()` is still 2, so the test passes while B.DBF stays open. With the new checks `heldOpen("B.DBF")` gives true where false is expected, and the test fails at the line that names the file.

To see whether a file is still open I need a probe that does not go through `WorkAreas`, because that class is what is being tested. Counting the entries under /proc/self/fd would work on Linux only, and it would tie the test to the number of files a table uses. The data layer offers something better: a shared open holds a marker lock shared and an exclusive open wants the same lock exclusively, so the two refuse each other. These locks belong to the open file description, so the refusal also works between two opens in one process.

`heldOpen` therefore tries an exclusive open and reports true when it is refused. It catches every exception, because the question is only whether the open succeeds, not which error text comes back. That has a trap: a misspelt name would also throw and would look like a file that is held. The helper checks first that the file exists, so such a mistake shows up as a failure of its own. When the open succeeds, the temporary table is destroyed at the end of the expression, so the probe leaves nothing open.

For the pending change I want one starting state that every test shares. `useChanged` puts a table into the current slot, goes to record 2, locks it and writes a new `NAME` without a commit. The lock is necessary because a shared table accepts a change only under a record or file lock. The new text is `0123456789`, which fills all ten characters of the field. `getString` returns blank-padded text, so a shorter value would need padding in each comparison.

`expectStored` opens the file afresh and looks at the result through the `NAMEX` order. Reading record 2 directly would prove that the record was written, but not that its key was. The helper seeks `N2` first and expects no hit, then seeks `0123456789` and expects record 2 with that text. If the close wrote nothing, the first seek would still find `N2` and the second would fail.

The test for a single close adds a second user. It opens A.DBF again as `other` while slot 1 holds the lock on record 2, and `other->lockRecord()` must give false. The text that `other` reads at that moment must also differ from `0123456789`. This matters because otherwise the later check could pass on a change that had reached the disk before the close.

After `w.close(1)` the same `lockRecord()` call must give true, and `getString("NAME")` must give `0123456789`. No move is needed in between, since a granted lock reads the current record again. I then reset `other` before probing the file, because its own shared open would make `heldOpen` report true and blame the slot for it.

Using an occupied slot again deserves its own test, because `use` could replace the table by a path that does not go through `close`. The test works in slot 4, leaves a change pending in A.DBF and puts B.DBF into the slot. A.DBF must then hold the change and be free, B.DBF must be held, and `openSlots()` must list just 4. The existing reuse of slot 5 also gains two probes: C.DBF is released and D.DBF is held.

`closeAll` is the third way out of a slot, and probably the one that matters when the program ends. I leave pending changes in slots 1 and 7, with a gap between them, so that a loop that stops at the first empty slot is caught. Afterwards `openSlots()` and `describe()` are empty, `lowestFree()` is 1, and both files are stored and released. I do not check which slot is current after `closeAll`, because its contract does not say.

`AreaState` is the other place where ownership matters, because it remembers a raw `Table*`. The present block covers a table that was closed with the slot left empty, and it ends with `ISDBFINUSE(1)` being false. A slot that holds a different table at the end is the more delicate case: the saved record and order belong to a table that no longer exists. Applying them to the new one would move it without anybody asking.

In the new case A.DBF stands on record 3 in natural order when the state is saved. Inside the block B.DBF takes the slot, is set to `NAMEX` and goes to record 2. Afterwards slot 1 is current again, and B.DBF must still be on record 2 in `NAMEX`, whereas a careless restore would give record 3 and an empty order name. The comparison of pointers cannot be fooled here, because the new table is open before `use` closes the old one, so the two objects never have the same address. A second block starts with an empty slot and opens C.DBF in it, where again only the slot number may be restored.

I leave out the case in which all 600 slots are taken. It would need that many open tables and could run into the limit on file descriptors, which says nothing about the slots. All expectations here follow from the documented behaviour of `WorkAreas`, `Table` and `AreaState`, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the ownership as well.

@@ -1,5 +1,6 @@
 // Table slots: lowest free slot, alias lookup, selection, the fatal record's view and the
-// saved position around code that moves the current table.
+// saved position around code that moves the current table. Also what becomes of the table a slot
+// owns (pending change, locks, open file) when the slot is closed or used again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +59,39 @@
         }
         return Table::open(p);
     }
+    // True while some Table has the file open. An exclusive open is refused as long as a shared
+    // one exists, in this process too: the locks belong to the open file, not to the process.
+    bool heldOpen(const std::string& name) {
+        std::string p = dir + "/" + name;
+        // A missing file would be refused as well and look like one that is held.
+        EXPECT_TRUE(std::filesystem::exists(p)) << p;
+        OpenOptions o;
+        o.shared = false;
+        try {
+            return Table::open(p, o) == nullptr;
+        } catch (...) {
+            return true;
+        }
+    }
+    // Puts the table into the current slot and changes its record 2 without a commit.
+    void useChanged(const std::string& name, const std::string& alias) {
+        WorkAreas& w = WorkAreas::instance();
+        w.use(table(name, 3), alias);
+        w.currentTable()->goTo(2);
+        EXPECT_TRUE(w.currentTable()->lockRecord());
+        w.currentTable()->putString("NAME", kChanged);
+    }
+    // The change of useChanged() is in the file, the record as well as its key.
+    void expectStored(const std::string& name) {
+        auto t = table(name, 0);
+        ASSERT_TRUE(t->setOrder("NAMEX")) << name;
+        EXPECT_FALSE(t->seek(Value::str("N2"))) << name;
+        EXPECT_TRUE(t->seek(Value::str(kChanged))) << name;
+        EXPECT_EQ(t->recno(), 2u) << name;
+        EXPECT_EQ(t->getString("NAME"), kChanged) << name;
+    }
+    // Fills the whole field, so comparisons need no blank padding.
+    static constexpr const char* kChanged = "0123456789";
     std::string dir;
 };
 
@@ -86,13 +120,61 @@
 
     w.close(2);
     EXPECT_EQ(w.find("KONTAKT"), 0);
+    // The closed slot lets go of its file, the others keep theirs.
+    EXPECT_FALSE(heldOpen("B.DBF"));
+    EXPECT_TRUE(heldOpen("A.DBF"));
+    EXPECT_TRUE(heldOpen("C.DBF"));
     EXPECT_EQ(w.lowestFree(), 2);
 
     // Using the current slot again closes what it held.
     w.select(5);
     EXPECT_EQ(w.use(table("D.DBF", 1), "ORTE"), 5);
     EXPECT_EQ(w.find("LAND"), 0);
+    EXPECT_FALSE(heldOpen("C.DBF"));
+    EXPECT_TRUE(heldOpen("D.DBF"));
     EXPECT_EQ(w.currentTable()->recCount(), 1u);
+}
+
+TEST_F(WorkAreaTest, CloseWritesPendingChangeAndReleasesLocks) {
+    useChanged("A.DBF", "A");
+    // To the locks a second open of the file is another user.
+    auto other = table("A.DBF", 0);
+    other->goTo(2);
+    EXPECT_FALSE(other->lockRecord());
+    EXPECT_NE(other->getString("NAME"), kChanged);
+
+    WorkAreas::instance().close(1);
+    EXPECT_TRUE(other->lockRecord());  // a granted lock reads the record again
+    EXPECT_EQ(other->getString("NAME"), kChanged);
+    other.reset();  // its own open would count as holding the file
+    expectStored("A.DBF");
+    EXPECT_FALSE(heldOpen("A.DBF"));
+}
+
+TEST_F(WorkAreaTest, UsingASlotAgainWritesPendingChange) {
+    WorkAreas& w = WorkAreas::instance();
+    w.select(4);
+    useChanged("A.DBF", "ALT");
+    EXPECT_EQ(w.use(table("B.DBF", 1), "NEU"), 4);
+    expectStored("A.DBF");
+    EXPECT_FALSE(heldOpen("A.DBF"));
+    EXPECT_TRUE(heldOpen("B.DBF"));
+    EXPECT_EQ(w.openSlots(), (std::vector<int>{4}));
+}
+
+TEST_F(WorkAreaTest, CloseAllWritesPendingChanges) {
+    WorkAreas& w = WorkAreas::instance();
+    useChanged("A.DBF", "A");
+    w.select(7);  // a gap between the open slots
+    useChanged("B.DBF", "B");
+    w.closeAll();
+    EXPECT_TRUE(w.openSlots().empty());
+    EXPECT_TRUE(w.describe().empty());
+    EXPECT_EQ(w.lowestFree(), 1);
+    for (const char* name : {"A.DBF", "B.DBF"}) {
+        expectStored(name);
+        EXPECT_FALSE(heldOpen(name)) << name;
+    }
 }
 
 TEST_F(WorkAreaTest, IsDbfInUse) {
@@ -180,5 +262,35 @@
     EXPECT_FALSE(ISDBFINUSE(1));
 }
 
+TEST_F(WorkAreaTest, AreaStateLeavesAnotherTableInTheSlotAlone) {
+    WorkAreas& w = WorkAreas::instance();
+    w.use(table("A.DBF", 3), "A");
+    w.currentTable()->goTo(3);
+    {
+        AreaState keep;
+        // The new table is open before the slot closes the old one, so their addresses differ.
+        w.use(table("B.DBF", 3), "B");
+        ASSERT_TRUE(w.currentTable()->setOrder("NAMEX"));
+        w.currentTable()->goTo(2);
+        w.select(2);
+    }
+    EXPECT_EQ(w.current(), 1);
+    ASSERT_TRUE(ISDBFINUSE(1));
+    EXPECT_EQ(w.currentTable()->recno(), 2u);
+    EXPECT_EQ(w.currentTable()->orderName(), "NAMEX");
+
+    // The slot was empty when the state was saved: only the slot is restored.
+    w.close(1);
+    {
+        AreaState keep;
+        w.use(table("C.DBF", 3), "C");
+        w.currentTable()->goTo(2);
+        w.select(2);
+    }
+    EXPECT_EQ(w.current(), 1);
+    ASSERT_TRUE(ISDBFINUSE(1));
+    EXPECT_EQ(w.currentTable()->recno(), 2u);
+}
+
 }  // namespace
 }  // namespace vd::db
